The 12.1 evaluation tests call two opposite-bishop positions an ordinary balance, but no check confirms that the material table classes them so. Its entries for special endings and for drawish pairs have no coverage here either. Please cover both, looking at each position from White's and from Black's side, so that a wrong class or a correction with the wrong sign shows up directly.

The opposite-bishop loop rests on a claim in its comment: the two positions are an ordinary balance, not class 5. The loop passes the ending type to EvalPositionalTerms by hand, so the material table is never asked. If a rule change made the table treat one of those positions as a special ending, these lines would still pass, although the comment would then be wrong. I want the claim checked where it is made, and I also want the table's own answers pinned for a handful of known endings.

The table is indexed by the class of the side to move times 256 plus the class of the other side, and each class comes from a piece-count word. I put that lookup in one small helper that takes the side. It starts from the board after SetUpFen, so the test covers the count word, the class and the table entry together. Calling the constexpr rule function in material_detail directly would be shorter, but it would skip the first two steps and the stored table. Checking through Evaluate would mix the class with every other term, and a failure would then say little about its cause.

For the first opposite-bishop position, White has a bishop and two pawns and Black has a bishop and one pawn. The classes are 14 and 13, and the entry is 32, which has no special bit and means no correction. With a bishop and a single pawn against a bare bishop, the entry becomes the special bit plus kEndingBishopPawnVsMinor. Today neither value is looked up. In the loop I test the special bit alone, because the comment claims only that the position is not a special ending.

The two views matter most for ordinary entries. A special ending has the same byte whichever side is to move, but a correction changes sign. A rook against a bishop without pawns is worth 192 less to the rook's side, in steps of 16, so the stored value is 32 - 12 for White and 32 + 12 for Black, both with the pawnless-draw bit. An index with the two classes swapped would pass for all the special endings and fail on this pair. That is why the table of cases holds a separate expected byte for each side.

The draw bit needs care too. The corner draw and the dead draw carry it together with the special bit, while the other special endings in the cases do not. I therefore compare whole bytes rather than masking out the type, so that a missing or stray draw bit also fails. Each failure prints the FEN. The helper returns int, because gtest would otherwise print a uint8_t as a character as well. These checks need only the board, so plain SetUpFen is enough and no evaluation state has to be prepared.

@@ -11,6 +11,39 @@
 namespace {
 
 bool AlwaysRepeated() { return true; }
+
+// The material table's byte for the current piece counts with `side` to move.
+int MaterialTableByte(int side)
+{
+    const int own = MaterialClassOfWord(PieceCountWord(side));
+    const int other = MaterialClassOfWord(PieceCountWord(Enemy(side)));
+    return kMaterialTable[own * 256 + other];
+}
+
+TEST(Variant121EvaluationTest, MaterialTableSeenFromBothSides)
+{
+    struct Case {
+        const char* fen;
+        int white, black; // the byte with that side to move
+    };
+    const int special = kMaterialSpecialBit, draw = kMaterialPawnlessDrawBit;
+    const Case cases[] = {
+        {"4k3/8/4b3/8/8/4B3/4P3/4K3 w - - 0 1", special | kEndingBishopPawnVsMinor, special | kEndingBishopPawnVsMinor},
+        {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", special | kEndingKingPawnKing, special | kEndingKingPawnKing},
+        {"6k1/pp6/8/8/8/8/PP6/6K1 w - - 0 1", special | kEndingPawns, special | kEndingPawns},
+        {"8/8/3k4/8/8/8/8/Q3K3 w - - 0 1", special | kEndingLoneKing, special | kEndingLoneKing},
+        // The drawn endings carry the draw bit as well.
+        {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", special | draw | kEndingCornerDraw, special | draw | kEndingCornerDraw},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", special | draw | kEndingDeadDraw, special | draw | kEndingDeadDraw},
+        // Rook against bishop: no special ending, 192 off for the rook's side.
+        {"2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1", draw | (32 - 192 / 16), draw | (32 + 192 / 16)},
+    };
+    for (const Case& c : cases) {
+        SetUpFen(c.fen);
+        EXPECT_EQ(MaterialTableByte(kWhite), c.white) << c.fen;
+        EXPECT_EQ(MaterialTableByte(kBlack), c.black) << c.fen;
+    }
+}
 
 TEST(Variant121EvaluationTest, OppositeBishopsScaleTheSumAndTheMaterial)
 {
@@ -33,6 +66,8 @@
     // In the positional sum of an ordinary balance only (not in class 5).
     for (const char* fen : {"4k3/5p2/4b3/8/8/4B3/4PP2/4K3 w - - 0 1", "4k2r/5p2/4b3/8/8/4B3/3PPP2/4K2R w - - 0 1"}) {
         SetUpForEvaluation(fen);
+        EXPECT_EQ(MaterialTableByte(kWhite) & kMaterialSpecialBit, 0) << fen;
+        EXPECT_EQ(MaterialTableByte(kBlack) & kMaterialSpecialBit, 0) << fen;
         const int weight = PhasePoints(kWhite);
         const int d = PawnCount(kWhite) - PawnCount(kBlack);
         const int D = g_board.material[kBlack] - g_board.material[kWhite];
